The key filter for number fields that takes a key event is hard to follow. One function mixes three groups of keys with checks for Ctrl and Alt. The modifier rule is written twice, once for the unit keys and once, inverted, before the Ctrl shortcuts, so a reader has to combine both conditions to see what a given key combination does. Please restructure it so that each group of keys stands on its own and the modifier rule is stated once. This is a pure cleanup: every key must be accepted or swallowed exactly as it is today.

The event overload of isNumberFieldKey answers one question, whether a key may reach the field, but it does so in four stages. It asks the int overload first, then checks a switch of editing keys such as WXK_HOME and WXK_INSERT. After that comes a long condition for the keys of a unit, and finally a switch for the Ctrl shortcuts. The modifiers come into play in the middle of this, between lists of key codes.

The awkward part is the pair of modifier conditions. The unit test requires !event.ControlDown() && !event.AltDown(), and the statement right after it returns false on !event.ControlDown() || event.AltDown(). Together they say something simple: Alt rules out both groups, and otherwise Ctrl chooses between shortcuts and unit keys. Nobody can read that rule in one place, and someone who changes one condition can easily forget the other.

I want three small predicates on the key code alone: isEditingKey, isUnitKey and isEditingShortcut. The event overload then becomes the place where modifiers are considered. It accepts what the int overload or isEditingKey accepts, refuses everything else when Alt is down, and returns isEditingShortcut or isUnitKey depending on Ctrl. The predicates belong in an unnamed namespace, because they are details of this filter. The side panel also calls isNumberFieldKey with an event, so that signature has to stay as it is.

I considered moving the editing keys into the int overload, which would save one predicate. That would change its result for Home, End and Insert, and it is a public function with its own documented list of keys, so I leave it alone. Merging the unit letters and the shortcut letters into one list would not work either. 'C' is a unit key without Ctrl and a shortcut with it, and 'S' is a unit key but no shortcut, so the two sets have to stay separate and Ctrl has to decide which one applies.

Two key-downs show that the result is preserved. For 'M' without modifiers, the present code falls through the editing switch, meets the unit condition and returns true; the new code passes the Alt check, sees no Ctrl and returns isUnitKey('M'), which is true. For 'S' with Ctrl, the present code fails the unit condition because of Ctrl, gets past the guard and ends in the default branch of the last switch with false. The new code calls isEditingShortcut('S'), which also gives false, so the key is still swallowed.

The order of the checks matters in two cases. Home with Alt is accepted today, because the editing switch runs before any modifier is looked at, so isEditingKey has to be asked before the Alt check. 'V' with both Ctrl and Alt is refused today: the unit condition fails and the guard then returns false. With the Alt check ahead of the choice on Ctrl, it is refused in the same way. A short comment in the overload should say that the first group passes whatever modifier is held, since that is deliberate for Shift with Home and Ctrl with Insert.

The existing comments explain things that are still true, so they can stay with the keys they describe. The one about units ("10cm" becoming 10) fits the body of isUnitKey, and the one about key-down and character events fits isEditingShortcut, which lists both 'A' and WXK_CONTROL_A. The editing switch needs one adjustment: its default branch now returns false, because no later stage follows inside that function.

Tests should go through the event overload, because the predicates are internal. Worth pinning down are a plain letter, the same letter with Ctrl and with Alt, a Ctrl letter outside the shortcuts, Home with Alt, and 'V' with Ctrl and Alt together. A character event carrying WXK_CONTROL_C with Ctrl held should be accepted just like the key-down of 'C' with Ctrl. All of these expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -31,11 +31,12 @@
     }
 }
 
-bool isNumberFieldKey(const wxKeyEvent& event)
+namespace {
+
+// The field's own editing keys besides those that isNumberFieldKey(int)
+// names already.
+bool isEditingKey(int code)
 {
-    const int code = event.GetKeyCode();
-    if (isNumberFieldKey(code))
-        return true;
     switch (code) {
     case WXK_HOME:
     case WXK_END:
@@ -47,19 +48,24 @@
     case WXK_INSERT:
     case WXK_NUMPAD_INSERT:
         return true;
-    default: break;
+    default: return false;
     }
+}
+
+bool isUnitKey(int code)
+{
     // A unit after the number ("12.5 mm", "3 in", "1 \""): letters, the
     // blank and the inch sign (Shift and the apostrophe key on a key-down)
     // reach the field, which reads the length in the unit typed or refuses
     // the text whole. Swallowed, they left the digits alone ("10cm" became
     // 10 in the field's own unit).
-    if (!event.ControlDown() && !event.AltDown()
-        && ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == ' ' || code == '"'
-            || code == '\''))
-        return true;
-    if (!event.ControlDown() || event.AltDown())
-        return false;
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == ' ' || code == '"'
+           || code == '\'';
+}
+
+// The keys that edit together with Ctrl: select all, copy, paste, cut, undo.
+bool isEditingShortcut(int code)
+{
     // A key-down carries the letter, a character event the control code.
     switch (code) {
     case 'A':
@@ -75,6 +81,20 @@
         return true;
     default: return false;
     }
+}
+
+} // namespace
+
+bool isNumberFieldKey(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    // These pass whatever modifier is held: Shift with Home selects, Ctrl
+    // with Insert copies.
+    if (isNumberFieldKey(code) || isEditingKey(code))
+        return true;
+    if (event.AltDown())
+        return false;
+    return event.ControlDown() ? isEditingShortcut(code) : isUnitKey(code);
 }
 
 tvSpinCtrlDouble::tvSpinCtrlDouble(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos,
